A spinner whose creation text names a buddy or up-down control that is not there comes up unlinked, and nothing says so. The same happens when the text gives the spinner's own id as its buddy. Someone with a wrong id in a dialog sees only a spinner that drives no edit field. Print a diagnostic for these cases, with the id and the creation text, and leave the spinner's behaviour unchanged.

createSpinner looks the buddy up with GetDlgItem and goes on only if the result is not null. A wrong id therefore skips the whole attach block without a trace. If the lookup finds the spinner itself, buddy is set to nullptr, which ends in the same silence. The up-down has the same gap: when upDownOf returns null, UDM_SETBUDDY, the range, the acceleration and the position are not sent, and nothing records that an id had been given. All three mistakes come from the numbers in the creation text, so the person who wrote that text is the one who needs to hear about them.

I report from createSpinner, because there the id, the text and the lookup result are all at hand. Reporting inside upDownOf would look simpler, but that lookup probably runs again on later value and range changes, so one wrong id could print over and over. Failing the window creation would be too harsh, since a spinner without a buddy still works as a window. The output goes to stderr through std::fprintf, which needs only cstdio. The text is char16_t, so a small helper copies it into a char buffer first. It replaces anything outside printable ASCII with a question mark and stops at 63 characters to leave room for the terminator.

Take a spinner with control id 60 whose text is "0,100,1,0,0,57,58", read as buddy 57 and up-down 58, in a parent that has neither control. Today both lookups give null and nothing is printed. With the change, stderr gets: spinner 60: text "0,100,1,0,0,57,58" names missing buddy 57, and a second line that ends in: names missing up-down 58. If the buddy field holds 60 and the lookup returns the spinner, the line ends in: names itself as buddy 60. In that case buddy is still set to nullptr, so the spinner never subclasses itself.

A buddy id of 0 means that no buddy is wanted, and that branch is not entered, so it stays quiet. The up-down report likewise requires upDownId to be above 0. One case deserves care: a dialog may create its up-down after the spinner. It is then truly missing at this moment, and it does not get the UDM_SETBUDDY sent here, so the line is still useful. Because later lookups may find it, I say this in a comment beside the report. No message to either control changes, and neither does the order of the messages.

A test should capture stderr and create spinners with a missing buddy, with the spinner's own id as buddy, and with a missing up-down, and expect one line for each fault. A spinner with both controls present, and one with no buddy id, should print nothing. A text longer than 63 characters and one with a non-ASCII letter would pin down the quoting.

@@ -9,6 +9,8 @@
 #include <win/memory.h>
 #include <win/strings.h>
 #include <win/user_windows.h>
+
+#include <cstdio>
 
 namespace uic {
 namespace {
@@ -122,6 +124,21 @@
 void invalidateHalf(HWND w, bool upper) {
     const RECT r = halfRect(w, upper);
     InvalidateRect(w, &r, FALSE);
+}
+
+// One line on stderr about a control the creation text names but the spinner cannot link to, such
+// as: spinner 60: text "0,100,1,0,0,57" names missing buddy 57. The text is quoted so that the
+// wrong field can be found where it was written.
+void reportUnlinked(const SpinnerData* s, LPCWSTR text, const char* what, LONG id) {
+    // Characters outside printable ASCII become "?", and a long text is cut to the buffer.
+    constexpr int kMostQuoted = 63;
+    char quoted[kMostQuoted + 1];
+    int n = 0;
+    for (; text[n] && n < kMostQuoted; ++n) {
+        quoted[n] = text[n] >= u' ' && text[n] <= u'~' ? static_cast<char>(text[n]) : '?';
+    }
+    quoted[n] = 0;
+    std::fprintf(stderr, "spinner %d: text \"%s\" names %s %d\n", GetDlgCtrlID(s->self), quoted, what, id);
 }
 
 // The defaults must be set before the text is parsed, because missing fields fall back on them.
@@ -148,7 +165,12 @@
         HWND buddy = GetDlgItem(cs->hwndParent ? cs->hwndParent : GetParent(w), c.buddyId);
         // A text naming the spinner's own id names no buddy: the spinner
         // would subclass itself.
-        if (buddy == w) buddy = nullptr;
+        if (buddy == w) {
+            reportUnlinked(s, text, "itself as buddy", c.buddyId);
+            buddy = nullptr;
+        } else if (buddy == nullptr) {
+            reportUnlinked(s, text, "missing buddy", c.buddyId);
+        }
         if (buddy != nullptr) {
             // The order matters: the old procedure is saved before it is replaced, and the attach
             // message goes out afterwards so that the new procedure receives it with the record.
@@ -167,6 +189,10 @@
         SendMessageW(ud, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(s->maximum), static_cast<WORD>(s->minimum)));
         setAccel(s);
         updateUpDownPos(s);
+    } else if (s->upDownId > 0) {
+        // Later lookups may still find an up-down made after the spinner, but it has missed the
+        // buddy sent above.
+        reportUnlinked(s, text, "missing up-down", s->upDownId);
     }
 }
 
